The still-picture tests never cover a front end that loses its textures. Nothing checks that a forgotten picture is made again at the next frame, or that a canvas which refused once gets another chance. Cover both, since a mistake there would leave a stale or missing picture on screen.

`LayeredCanvas` stands in for a front end that can keep a picture, and its `beginLayer` swaps the log aside and returns true every time. A test using it can therefore show a picture being made and put down, but not a canvas that loses that ability and later gets it back. `StillLayer::forget` exists for exactly that moment: it clears both the made and the refused state, so that the picture is made at the next frame. A regression in either half would pass unnoticed here.

I give `LayeredCanvas` a public `able` member, true by default, and have `beginLayer` return false before it touches any log while the member is false. With the default, `beginLayer` still swaps, clears and returns true, so tests that leave the member alone behave as before. Another local canvas that always refuses would not serve, because the point is one canvas and one layer going from able to unable and back. The check has to come before the swap: a refused layer should leave `log` in place, so that the whole frame is recorded there.

The new case starts from `Pictured`, whose picture already exists. After `forget`, a frame should log only "layer" while `picture` holds 4 entries, the clear and the three boxes. Without the call, a frame at rest would also log "layer" but leave `picture` empty, so the size check is what proves the remaking. Then `able` goes false and `forget` is called again, and the frame should be drawn whole, with 4 entries in `log`. Under the present `beginLayer`, that same frame would log "layer" instead.

The last part pins down who decides to retry. Setting `able` back to true is not enough by itself: the layer remembers the refusal, so the next frame is still 4 entries. Only another `forget` brings back the single "layer" entry and a picture of 4. I rely on the documented contract of `StillLayer` for this, and the drawing code itself probably needs no change.

@@ -242,7 +242,10 @@
 class LayeredCanvas : public RecordingCanvas {
 public:
     std::vector<std::string> picture;
+    bool able = true; // false while it has nowhere to keep one
     bool beginLayer() override {
+        if (!able)
+            return false;
         std::swap(log, picture);
         log.clear();
         return true;
@@ -372,6 +375,24 @@
     EXPECT_EQ(canvas.asked, 1);
 }
 
+// A front end that lost its textures says so: the picture is made again at
+// the next frame, and a canvas that refused is asked again only then.
+TEST(StillLayer, AForgottenPictureIsMadeAgainOnceTheCanvasCanKeepIt) {
+    Pictured boxes;
+    boxes.layer.forget();
+    EXPECT_EQ(boxes.frame(), std::vector<std::string>{"layer"});
+    EXPECT_EQ(boxes.canvas.picture.size(), 4u) << "the clear and the three boxes";
+
+    boxes.canvas.able = false;
+    boxes.layer.forget();
+    EXPECT_EQ(boxes.frame().size(), 4u) << "drawn whole, with no picture to keep";
+    boxes.canvas.able = true;
+    EXPECT_EQ(boxes.frame().size(), 4u) << "asked again before it was told to";
+    boxes.layer.forget();
+    EXPECT_EQ(boxes.frame(), std::vector<std::string>{"layer"});
+    EXPECT_EQ(boxes.canvas.picture.size(), 4u);
+}
+
 // A held key looks held over the picture, and the frames after a scene
 // leaves an element out begin afresh.
 TEST(StillLayer, AHeldKeyIsDrawnOverThePictureAndANewSceneMakesItAgain) {
